When the transaction for a unit of work fails to start, its auto-stop action stays at None, so later reads leave the transaction open. The previous action should come back in that case too, and after a failed unit only once its rollback is over.

UnitOfWork changes the auto-stop action to None while initialising autoStop_, and then builds work_. The TransactionScope constructor calls Start when the transaction is not active, and Start can throw. C++ does not run the destructor of an object whose constructor did not finish, and ~UnitOfWork is the one place that puts the action back. The transaction outlives the failed attempt and keeps None. With None, a transaction started by a later read stays open until something ends it explicitly, and the idle timer treats it as an open unit, so by default it does not end it either.

The same destructor has an ordering fault. Its body runs before the members are destroyed, so a unit left without Commit gets its old action back while the transaction is still active, and only then does work_ roll back. The comment beside work_ promises the opposite order.

I move the suspension into a member of its own, declared before work_. A fully built member is destroyed even when a later member throws, which covers the failed start, and members are destroyed in reverse order, which puts the rollback before the restore. A try/catch around the construction of work_ would handle the first fault, but it would leave the second one and need the restoring call twice. UnitOfWork then needs no destructor of its own, and its constructor argument and Commit keep their form, so code that creates one does not change.

Take a transaction whose action is Rollback. If Start throws, the action afterwards is None today and Rollback with the new member. If a statement fails inside the unit, today the action becomes Rollback first and the scope rolls back second; with the new member the scope rolls back under None and the action returns afterwards. After a successful Commit both versions end with Rollback. A test should make the start fail, probably by applying updates on a closed storage with a local database name, and check that AutoStopAction on the default transaction still gives its earlier value.

@@ -40,20 +40,23 @@
  public:
   // Members are initialised in declaration order, so auto-stop is already suspended when work_ is
   // built on the transaction.
-  explicit UnitOfWork(db::Transaction& transaction)
-      : transaction_(transaction), autoStop_(SuspendAutoStop(transaction)), work_(transaction) {}
-  ~UnitOfWork() { transaction_.SetAutoStopAction(autoStop_); }
+  explicit UnitOfWork(db::Transaction& transaction) : autoStop_(transaction), work_(transaction) {}
   void Commit() { work_.Commit(); }
 
  private:
-  static db::TransactionAction SuspendAutoStop(db::Transaction& transaction) {
-    const db::TransactionAction action = transaction.AutoStopAction();
-    transaction.SetAutoStopAction(db::TransactionAction::None);
-    return action;
-  }
-
-  db::Transaction& transaction_;
-  db::TransactionAction autoStop_;
+  // A member of its own, so the action also returns when work_ fails to start the transaction.
+  struct AutoStopSuspension {
+    explicit AutoStopSuspension(db::Transaction& transaction)
+        : Owner(transaction), Action(transaction.AutoStopAction()) {
+      Owner.SetAutoStopAction(db::TransactionAction::None);
+    }
+    ~AutoStopSuspension() { Owner.SetAutoStopAction(Action); }
+
+    db::Transaction& Owner;
+    const db::TransactionAction Action;
+  };
+
+  AutoStopSuspension autoStop_;
   db::TransactionScope work_;  // rolls back before the auto-stop action returns
 };
 
